TitleIndex often covers only the beginning of its record list. A run of removed records that starts inside the covered part and reaches past it is then ignored completely. The covered records of that run stay in the index after they have left the list, so later places no longer match the list and a search can decide on the wrong title. removeRun and removePlaces should take out the covered part of what they are given. Removing many scattered places should also move each remaining entry at most once to close the gaps, instead of again for every run.

The index promises to cover the first size() records of the list, and its owner keeps it in step as records leave. LibraryRecords extends it by a count and passes on whether more remains, so an index that covers only part of the list is a normal state. Removals have to be right in that state too.

They are not. removeRun starts with a guard that returns when index + count > size(), and its comment says that such a run is ignored as a whole. That is harmless for a run that lies entirely past the covered records, because there is nothing to take out. It is wrong for a run that crosses the boundary, because the entries before the boundary belong to records that have left the list.

removePlaces inherits the fault. It groups neighbouring places into runs, last to first, and hands each run to removeRun. A caller that removes a block of records from the list has no reason to expect that one place beyond the covered part cancels the removal of the covered places next to it.

Take 10 covered records and the places 8, 9, 10, 11. The present loop finds one run and calls removeRun(8, 4). The sum is 12, which is greater than 10, so the function returns and size() stays 10. The entries at 8 and 9 still carry the starts, ends, marks and file ids of removed records, and countOut is not called for them. The records now at places 8 and 9 are different ones, so a later search probably tests the old titles in their place.

With the new lines, removePlaces first narrows the places to those from 0 up to, but not including, size(). For the same input that leaves 8 and 9. Both are counted out, their bytes are added to m_unused, and the vectors shrink by two, so size() is 8. The places 10 and 11 need no work, since the index never held them. A direct removeRun(8, 4) gives the same result, because count is cut to size() - index, which is 2.

In removeRun I keep the early return for a negative index, for a count that is not positive and for an index at or past size(). Only the remaining case changes. Comparing index with size() before cutting count also removes the sum index + count, which can overflow int when a caller passes a very large count to mean everything from there on. removeAt passes a count of 1, so it either hits a covered place or returns, exactly as today.

Cutting the runs inside the existing removePlaces loop would be enough for correctness. However, that loop has a second weakness, which shows in the same bulk removals: each run moves the entries on its shorter side, and those entries are moved again for the next run further in. When every second place of a long list leaves, the total number of moves grows with the square of the number of runs. Since the function has to be reworked to respect the boundary, I prefer to close all the gaps in one go.

The obvious alternative is to build a keep vector and call keepOnly. That would look at every covered record even when only two places leave, and the header promises that a removal costs no more than the shorter side. A single sweep in one direction has a similar drawback: removing the first and the last place would move nearly everything in between.

So I split the places at size() / 2. Gaps in the first half close towards the end, which leaves room at the front, and gaps in the second half close towards the front, which shortens the vectors. The entries between the two groups stay where they are. For a single place this is the same choice as index < after in removeRun: with 10 covered records, place 4 has 5 entries after it and goes to the front side, while place 5 has 4 after it and goes to the back side.

Take 10 covered records and the places 1, 3, 8. Today 8 is removed first, then removing 3 moves entries 0, 1 and 2 up, and removing 1 moves entry 0 a second time. With the new lines the split gives 1 and 3 on one side and 8 on the other. Entry 2 moves to slot 3 and entry 0 to slot 2, counted from the old front, m_front grows by 2, and entry 9 moves to slot 8. The result is the same seven entries in the same order, and entry 0 moves once.

The direction of the copies matters because the ranges overlap. Towards the end, the gaps are handled from the last to the first with std::move_backward, and the destination always lies beyond the source. Towards the front, they are handled from the first to the last with std::move, and the destination always lies before the source. Neighbouring places give an empty range between them, so a run costs nothing extra.

Housekeeping now happens once, after all the gaps are closed. The two thresholds, for the front room and for the unused bytes, would otherwise be written out in several functions, so I give each a small helper in the unnamed namespace and use the first in removeRun and removePlaces, and the second in those two and keepOnly. The values stay the same: 1024 or the covered count for the front, and 64 KiB or half the buffer for the bytes. No class member is needed, so the header stays as it is.

One detail differs for odd input. A negative place used to cancel the run it was part of, whereas now it is passed over and its covered neighbours are taken out. Places are meant to be ascending and to occur once each, and I still rely on that, because the binary searches need the order and a repeated place would be counted out twice.

A test should cover part of a list, remove a run across the boundary through both functions, and compare size(), idAt() and countOf() with a plain list. It should then extend the index to the whole list and check that search finds the same places as a direct comparison. A second test should remove scattered places from both halves, including the first and the last one, with and without room at the front, and then prepend a record. That pins down the order of the entries and the value of m_front after both kinds of closing.

@@ -2,9 +2,10 @@
  * Answers substring searches over a record list from one byte buffer of folded titles, with
  * parallel vectors for each title's start, end, mark and file id. A place in the list is slot
  * m_front + place in those vectors, so code here either adds m_front or calls dropFront() first.
- * Removals only add to m_unused until compact() rewrites the buffer. search() brings the index
- * level with the list, then findPlaces() decides from the bytes where it can and from the records
- * where it can't.
+ * Removals only add to m_unused until compact() rewrites the buffer. The index may cover just the
+ * beginning of the list, so a removal that reaches past it takes out the covered part. search()
+ * brings the index level with the list, then findPlaces() decides from the bytes where it can and
+ * from the records where it can't.
  */
 #include "downloads/TitleIndex.h"
 
@@ -187,6 +188,20 @@
 
 namespace {
 
+// Whether the room before the first place has grown large enough to be dropped.
+bool frontOutgrown(int front, int covered)
+{
+    return front > qMax(1024, covered);
+}
+
+// Whether so much of a buffer of `bytes` bytes is unused that it should be rewritten. A buffer of
+// 100,000 bytes is compacted once more than 65,536 are unused, one of 1,000,000 once more than
+// 500,000 are. The floor spares small buffers repeated rewriting.
+bool textOutgrown(qint64 unused, int bytes)
+{
+    return unused > qMax<qint64>(64 * 1024, bytes / 2);
+}
+
 // Moves the first `count` entries of `values` from `front` on `by` places
 // towards the end.
 template<typename T>
@@ -198,13 +213,46 @@
     std::move_backward(data, data + count, data + count + by);
 }
 
+// Closes the gaps at the places `first` to `last` (ascending, at least one) by moving the entries
+// before them towards the end. As many entries as there are gaps become room after `front`.
+template<typename T>
+void closeTowardsEnd(QVector<T> &values, int front, const int *first, const int *last)
+{
+    T *data = values.data() + front;
+    T *to = data + *(last - 1) + 1;
+    // From the last gap to the first, so that no entry is overwritten before it has moved. With
+    // gaps at 1 and 3, entry 2 goes to 3 and then entry 0 to 2.
+    for (const int *gap = last; gap > first; --gap) {
+        const int from = gap - first > 1 ? *(gap - 2) + 1 : 0;
+        to = std::move_backward(data + from, data + *(gap - 1), to);
+    }
+}
+
+// Closes the gaps at the places `first` to `last` (ascending, at least one) by moving the entries
+// after them towards the front, and shortens `values` by the number of gaps.
+template<typename T>
+void closeTowardsFront(QVector<T> &values, int front, const int *first, const int *last)
+{
+    T *data = values.data() + front;
+    T *end = values.data() + values.size();
+    T *to = data + *first;
+    for (const int *gap = first; gap < last; ++gap) {
+        T *next = gap + 1 < last ? data + *(gap + 1) : end;
+        to = std::move(data + *gap + 1, next, to);
+    }
+    values.resize(values.size() - int(last - first));
+}
+
 } // namespace
 
 void TitleIndex::removeRun(int index, int count)
 {
-    // A run that reaches outside the covered records is ignored as a whole, not cut to fit.
-    if (index < 0 || count <= 0 || index + count > size())
+    if (index < 0 || count <= 0 || index >= size())
         return;
+    // A run that reaches past the covered records is cut to them: the covered ones left the list
+    // as well, and their entries would put every later place out of step. With 10 covered, 4 from
+    // index 8 takes out 2.
+    count = qMin(count, size() - index);
     // Must come before the places move, which overwrites the starts, ends and ids read here.
     for (int i = m_front + index; i < m_front + index + count; ++i) {
         m_unused += m_ends.at(i) - m_starts.at(i);
@@ -221,7 +269,7 @@
         moveUp(m_beyondAscii, m_front, index, count);
         moveUp(m_ids, m_front, index, count);
         m_front += count;
-        if (m_front > qMax(1024, size()))
+        if (frontOutgrown(m_front, size()))
             dropFront();
     } else {
         m_starts.remove(m_front + index, count);
@@ -229,24 +277,47 @@
         m_beyondAscii.remove(m_front + index, count);
         m_ids.remove(m_front + index, count);
     }
-    // A buffer of 100,000 bytes is compacted once more than 65,536 are unused, one of 1,000,000
-    // once more than 500,000 are. The floor spares small buffers repeated rewriting.
-    if (m_unused > qMax<qint64>(64 * 1024, m_text.size() / 2))
+    if (textOutgrown(m_unused, m_text.size()))
         compact();
 }
 
 void TitleIndex::removePlaces(const QVector<int> &places)
 {
-    // Works from the last run to the first, so that the places still to be removed keep their
-    // numbers. For 2, 3, 4, 7 it removes one place at 7, then three from 2.
-    int end = places.size();
-    while (end > 0) {
-        int run = end - 1;
-        while (run > 0 && places.at(run - 1) == places.at(run) - 1)
-            --run;
-        removeRun(places.at(run), places.at(end - 1) - places.at(run) + 1);
-        end = run;
-    }
+    // Only places of covered records have an entry to take out; the others are passed over, also
+    // where they continue a run of covered ones.
+    const int *all = places.constData();
+    const int *allEnd = all + places.size();
+    const int *first = std::lower_bound(all, allEnd, 0);
+    const int *last = std::lower_bound(first, allEnd, size());
+    if (first == last)
+        return;
+    // Must come before the entries move, which overwrites the starts, ends and ids read here.
+    for (const int *place = first; place < last; ++place) {
+        const int slot = m_front + *place;
+        m_unused += m_ends.at(slot) - m_starts.at(slot);
+        countOut(m_ids.at(slot));
+    }
+    // The gaps of the first half close towards the end, those of the second towards the front, so
+    // each entry moves at most once and those between the two halves' gaps stay. Of 10 places,
+    // removing 1, 3 and 8 moves the entries 0, 2 and 9.
+    const int *middle = std::lower_bound(first, last, size() / 2);
+    if (middle < last) {
+        closeTowardsFront(m_starts, m_front, middle, last);
+        closeTowardsFront(m_ends, m_front, middle, last);
+        closeTowardsFront(m_beyondAscii, m_front, middle, last);
+        closeTowardsFront(m_ids, m_front, middle, last);
+    }
+    if (first < middle) {
+        closeTowardsEnd(m_starts, m_front, first, middle);
+        closeTowardsEnd(m_ends, m_front, first, middle);
+        closeTowardsEnd(m_beyondAscii, m_front, first, middle);
+        closeTowardsEnd(m_ids, m_front, first, middle);
+        m_front += int(middle - first);
+        if (frontOutgrown(m_front, size()))
+            dropFront();
+    }
+    if (textOutgrown(m_unused, m_text.size()))
+        compact();
 }
 
 void TitleIndex::keepOnly(const std::vector<bool> &keep)
@@ -273,7 +344,7 @@
     m_ends.resize(kept);
     m_beyondAscii.resize(kept);
     m_ids.resize(kept);
-    if (m_unused > qMax<qint64>(64 * 1024, m_text.size() / 2))
+    if (textOutgrown(m_unused, m_text.size()))
         compact();
 }
 
